When the seeded drop test fails, its message is hard to act on. It gives the drop's start, the ball's final position and a frame count. A ball that lay still too long and then drained is therefore reported at the drain, not at the spot that trapped it. The message also omits which drop it was, how the ball was rolling and what ended the drop, if anything did. The failure text should supply all of this, and the belt test should say where its ball lay longest. Which drops pass must not change.

The seeded drop test exists to find places on the table that hold a ball, so its failure text is its real product. When everything passes, nobody reads it. When a table change creates a trap, the text is the first thing a maintainer has, and it should point at the trap.

At present it often cannot. The loop keeps `lastMove`, `still` and `longest`, but only the frame count `longest` survives as a record of the longest rest. The place of that rest is overwritten as soon as the ball moves on. The message then prints `ball.position`, which is wherever the ball is when the loop ends.

Two kinds of failure reach that message, because the condition is `!done || longest > stillLimit`. If nothing ended the drop, the final position is usually a fair guess at the trap. If the ball rested too long and then got away, `done` is true and the final position is the drain, a kicker or the place the ball was served to. The message then names a spot that has nothing to do with the fault.

Take a drop that starts at (0.125, 0.25), lies for 600 frames at (0.25, 0.5) and then runs into the drain at (0.5, 1.0), and assume that 600 is above `stillLimit`. The present text says that (0.125, 0.25) is at (0.5, 1.0), still 600 frames. The coordinates (0.25, 0.5) appear nowhere. With the new text the same drop reads as ended by the drain, last at (0.5, 1.0), still longest at (0.25, 0.5) for 600 frames.

The cure is to store the place together with the count. I put both into a small `Stillness` struct whose `Note` is called once per frame. It applies the same comparison against `StickBarrier::kMoveDistanceSq` as the loop does now, strictly greater, so a frame is judged exactly as before. When the current rest becomes the longest so far, it also copies the reference point into `where`. A later rest of equal length does not replace the earlier one, so the first of two equal rests is the one reported.

I choose the reference point and not the ball's current position for `where`. The reference is the centre of the small region in which the barrier's distance treats the ball as still, and it stays fixed for the whole rest. A creeping ball would otherwise give a slightly different answer on each frame.

The second gap is the reason a drop ended. A single `done` flag cannot say whether the drain, a kicker or the escape finished it, and an escape that fails to move the ball looks the same as a drop that simply ran out of frames. Those two faults call for different investigations: one concerns the table's shape, the other what happens after the barrier has acted. An `Ending` enum separates them, with `kVainEscape` for an escape after which the ball stays within 0.05 of where it was.

The enum also tidies the control flow. The loop runs while `ending` is `Ending::kNothing`, so the escape branch no longer needs its own `break`: both of its results are different from `kNothing` and end the loop. The order of the tests stays drain first, then escape, then kickers, so a frame in which two of them hold is classified as it is today. `Freed` accepts the drain, a kicker and a real escape, which are exactly the cases where `done` was true.

The counters keep their meaning as well. `drained`, `kicked` and `escaped` each rise at most once per drop, after the loop, from the single ending. A drop that drained after resting too long still counts as drained and is still reported, as before. The closing expectations keep their bounds, and I add the three separate totals to their messages, because a failing sum alone does not show whether the drain or the kickers fell short.

To investigate a failure, the start position alone is not enough. I add the drop's number, counted from zero, and its starting velocity in the table plane. The drops run one after another on the same table, so the state left by earlier ones may matter. With the number, a maintainer can stop the same sequence at the right drop, provided the draws come from a fixed seed, which is probably the case here. The velocity is read back from the ball before the first frame, so it is what the drop really started with.

I considered moving the whole drop into a function that returns a result record. That would need the table, the drain sensor, the kickers, the escape counter and both limits passed in, for a single call site. Keeping the loop where it is and extracting only the tracker and the text leaves the physics-facing code recognisable, and it makes the extracted parts testable without loading a table.

The belt test benefits from the same tracker. It runs three seconds and then checks only that the ball is past the belt, so a failure shows a z coordinate and no hint of where the ball stopped. Calling `Note` after each of its frames lets the message give the place and the length of the longest rest. The expectation itself and the number of frames do not change.

The new pieces need tests of their own, since a mistake in a failure message would otherwise stay hidden until the day it is needed. One test rests a ball at three places for three, five and two frames and expects the middle place to be kept. Another creeps one millimetre per frame from x = 0: the first three positions lie within the 3.2 mm, so `longest` is 3, and the fourth, at 4 mm, becomes the new reference with `still` back at 0. A third compares the complete text for a drained drop, using coordinates that are exact in binary so that the six printed decimals are certain.

The remaining edge cases are mild. A ball that never rests has `longest` 0 and `where` equal to its start, and such a drop can be reported only if nothing freed it, in which case the last position is the useful one. The frames spent waiting for an escaped ball to be served stay outside the tracker, as they are outside the count today. `std::max` is no longer needed, so the loop also stops relying on some other header to bring in its declaration.

@@ -2,7 +2,9 @@
 // places on the playfield, at rest or rolling slowly, with the flippers
 // down, all reach the drain, a kicker, or the stuck-ball barrier's escape
 // (after its seven seconds of stillness) within the barrier's times; and
-// the belt's upper edge lets a ball lying against it roll on.
+// the belt's upper edge lets a ball lying against it roll on. A drop that
+// fails is told by its number, its start, what ended it and the place where
+// the ball lay longest, which is the trap to look at.
 
 #include <cmath>
 #include <cstdint>
@@ -74,6 +76,56 @@
     if (above % 2 == 1 && below % 2 == 1) return true;
   }
   return false;
+}
+
+// How long a ball has lain within the barrier's 3.2 mm of one place, and
+// the place where it lay longest (the first of equals).
+struct Stillness {
+  Jy::Point3_float reference;
+  Jy::Point3_float where;
+  int still = 0, longest = 0;
+
+  explicit Stillness(const Jy::Point3_float& start) : reference(start), where(start) {}
+
+  // The ball's position after one more frame.
+  void Note(const Jy::Point3_float& at) {
+    if ((at - reference).lengthSquared() > StickBarrier::kMoveDistanceSq) {
+      reference = at;
+      still = 0;
+    } else if (++still > longest) {
+      longest = still;
+      where = reference;
+    }
+  }
+};
+
+// What ended a drop; a vain escape is one after which the ball stayed.
+enum class Ending { kNothing, kDrain, kKicker, kEscape, kVainEscape };
+
+bool Freed(Ending ending) { return ending != Ending::kNothing && ending != Ending::kVainEscape; }
+
+const char* Describe(Ending ending) {
+  switch (ending) {
+    case Ending::kDrain: return "the drain";
+    case Ending::kKicker: return "a kicker";
+    case Ending::kEscape: return "the barrier's escape";
+    case Ending::kVainEscape: return "an escape that left the ball there";
+    case Ending::kNothing: break;
+  }
+  return "nothing";
+}
+
+// The two coordinates in the table's plane.
+std::string InPlane(const Jy::Tuple3_float& t) {
+  return "(" + std::to_string(t.x) + ", " + std::to_string(t.z) + ")";
+}
+
+// One failed drop; the number counts the drops from 0.
+std::string Report(int number, const Jy::Point3_float& from, const Jy::Vector3_float& rolling, Ending ending,
+                   const Stillness& rest, const Jy::Point3_float& last) {
+  return " drop " + std::to_string(number) + " from " + InPlane(from) + " rolling at " + InPlane(rolling) +
+         " ended by " + Describe(ending) + ", last at " + InPlane(last) + ", still longest at " +
+         InPlane(rest.where) + " for " + std::to_string(rest.longest) + " frames;";
 }
 
 TEST(DemoTraps, SeededDropsAllReachTheDrainAKickerOrTheBarriersEscape) {
@@ -118,42 +170,37 @@
     ball.velocity = Jy::Vector3_float(speed * std::cos(angle), 0.0f, speed * std::sin(angle));
     const int before = escapes.count;
     const Jy::Point3_float from = ball.position;
-    Jy::Point3_float lastMove = ball.position;
-    int still = 0, longest = 0;
-    bool done = false;
-    for (int frame = 0; frame < dropLimit && !done; ++frame) {
+    const Jy::Vector3_float rolling = ball.velocity;
+    Stillness rest(from);
+    Ending ending = Ending::kNothing;
+    for (int frame = 0; frame < dropLimit && ending == Ending::kNothing; ++frame) {
       g->Frame();
-      if ((ball.position - lastMove).lengthSquared() > StickBarrier::kMoveDistanceSq) {
-        lastMove = ball.position;
-        still = 0;
-      } else {
-        longest = std::max(longest, ++still);
-      }
+      rest.Note(ball.position);
       if ((drain->Inside() & 1u) != 0) {
-        ++drained;
-        done = true;
+        ending = Ending::kDrain;
       } else if (escapes.count != before) {
         // The escape frees the ball: the table serves it again.
         const Jy::Point3_float stuck = ball.position;
         for (int after = 0; after < 30 && (ball.position - stuck).length() < 0.05f; ++after) g->Frame();
-        done = (ball.position - stuck).length() >= 0.05f;
-        if (done) ++escaped;
-        break;
+        ending = (ball.position - stuck).length() >= 0.05f ? Ending::kEscape : Ending::kVainEscape;
       } else {
-        for (const Physics::Kicker* kicker : kickers) done = done || kicker->hit;
-        if (done) ++kicked;
+        for (const Physics::Kicker* kicker : kickers) {
+          if (kicker->hit) ending = Ending::kKicker;
+        }
       }
     }
-    if (!done || longest > stillLimit) {
-      held += " (" + std::to_string(from.x) + ", " + std::to_string(from.z) + ") at (" +
-              std::to_string(ball.position.x) + ", " + std::to_string(ball.position.z) + ") still " +
-              std::to_string(longest) + " frames;";
-    }
+    if (ending == Ending::kDrain) ++drained;
+    if (ending == Ending::kKicker) ++kicked;
+    if (ending == Ending::kEscape) ++escaped;
+    if (!Freed(ending) || rest.longest > stillLimit)
+      held += Report(drop, from, rolling, ending, rest, ball.position);
   }
   EXPECT_EQ(held, "") << "drops that nothing freed in time";
   // The table plays: most drops find the drain or a kicker by themselves.
-  EXPECT_GT(drained + kicked, kDrops * 3 / 4);
-  EXPECT_GT(escaped, 0);
+  const std::string tally = std::to_string(drained) + " drained, " + std::to_string(kicked) + " kicked, " +
+                            std::to_string(escaped) + " escaped";
+  EXPECT_GT(drained + kicked, kDrops * 3 / 4) << tally;
+  EXPECT_GT(escaped, 0) << tally;
 }
 
 // A ball lying at rest just above the belt's upper edge rolls up onto the
@@ -167,8 +214,51 @@
   // its centre; the drop target stands on the edge's middle, so the ball
   // lies beside it.
   g->Place(0, Jy::Point3_float(belt.x - 0.035f, 0.0135f, belt.z - 0.05f - 0.0135f - 0.005f));
-  for (int frame = 0; frame < 3 * 60; ++frame) g->Frame();
-  EXPECT_GT(g->Ball(0).position.z, belt.z + 0.05f) << "the ball is past the belt";
+  Stillness rest(g->Ball(0).position);
+  for (int frame = 0; frame < 3 * 60; ++frame) {
+    g->Frame();
+    rest.Note(g->Ball(0).position);
+  }
+  EXPECT_GT(g->Ball(0).position.z, belt.z + 0.05f)
+      << "the ball is not past the belt; it lay longest at " << InPlane(rest.where) << " for "
+      << rest.longest << " frames";
+}
+
+// Of several rests the longest is kept, with its place.
+TEST(DemoTraps, StillnessKeepsThePlaceOfTheLongestRest) {
+  const Jy::Point3_float places[] = {{0.1f, 0.0135f, 0.2f}, {0.3f, 0.0135f, 0.6f}, {0.4f, 0.0135f, 0.9f}};
+  const int frames[] = {3, 5, 2};
+  Stillness rest(places[0]);
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) rest.Note(places[i]);  // the move there is no rest
+    for (int frame = 0; frame < frames[i]; ++frame) rest.Note(places[i]);
+  }
+  EXPECT_EQ(rest.still, 2);
+  EXPECT_EQ(rest.longest, 5);
+  EXPECT_TRUE(rest.where == places[1]) << InPlane(rest.where);
+}
+
+// A creep of a millimetre a frame is still for three frames; the fourth
+// leaves the 3.2 mm and the count begins again from there.
+TEST(DemoTraps, StillnessBeginsAgainWhereACreepingBallLeavesTheReach) {
+  Stillness rest(Jy::Point3_float(0.0f, 0.0135f, 0.5f));
+  for (int frame = 1; frame <= 4; ++frame)
+    rest.Note(Jy::Point3_float(0.001f * static_cast<float>(frame), 0.0135f, 0.5f));
+  EXPECT_EQ(rest.longest, 3);
+  EXPECT_EQ(rest.still, 0);
+  EXPECT_FLOAT_EQ(rest.where.x, 0.0f);
+  EXPECT_FLOAT_EQ(rest.reference.x, 0.004f);
+}
+
+// A ball that drained after too long a rest is told with the trap's place.
+TEST(DemoTraps, AReportNamesTheTrapAndNotOnlyTheEnd) {
+  const Jy::Point3_float from(0.125f, 0.0135f, 0.25f), trap(0.25f, 0.0135f, 0.5f), end(0.5f, 0.0135f, 1.0f);
+  Stillness rest(from);
+  for (int frame = 0; frame < 3; ++frame) rest.Note(trap);
+  rest.Note(end);
+  EXPECT_EQ(Report(7, from, Jy::Vector3_float(0.25f, 0.0f, -0.125f), Ending::kDrain, rest, end),
+            " drop 7 from (0.125000, 0.250000) rolling at (0.250000, -0.125000) ended by the drain, "
+            "last at (0.500000, 1.000000), still longest at (0.250000, 0.500000) for 2 frames;");
 }
 
 }  // namespace
